The title text tests compare only the first line read, so a reader that starts in the right file and then goes wrong would pass. Several situations are also unchecked: an empty, linked or unreadable LOGO.DIZ in the current directory, a data folder that is missing or holds no readable title, an install prefix moved elsewhere, and the build's own game actually reading the sources' title. Please compare the whole text and cover these situations, keeping the present checks. A player's own title must never be silently replaced by the installed one.

The helper `FirstLine` opens a `TextFile` with a fallback folder and returns one `ReadLine`, the marker "(empty)", or the error number and message. That is enough to tell which file was opened. It says nothing about what happens after the first line, although the game needs the whole title. The files written by these tests hold a single line each, so they cannot show a fault further on either.

Take the case where both places have a LOGO.DIZ. Today the current directory's file is "here\r\n", the data folder's is "installed\r\n", and the expected result is "here". A reader that reached the end of the first file and then went on into the data folder would still return "here" as its first line. The check would pass with the wrong title on the screen.

I therefore want the helper to read until `AtEnd` and give back every line. Joining the lines with "|" keeps the result a plain string, so the table stays a table and a failure prints readably. A vector of lines would also work, but the error stops come back through the same return value, and a string carries both. It also leaves one-line expectations such as "installed" exactly as they are.

The helper then no longer returns a first line, so its name has to change, and `ReadAll` says what it does. Keeping `FirstLine` beside it would leave two ways to ask the same question, and the weaker one would tend to be used. An empty file still gives "(empty)", because `AtEnd` is asked before the first `ReadLine`. The catch of `RuntimeError` stays as it is.

For the table I give the two files different lengths: two lines in the current directory and three in the data folder. With both present, the expected text becomes "here 1|here 2". A reader that continued into the other file would produce extra "installed" lines, and one that stopped early would lose "here 2". With only the data folder's file, the result must be "installed 1|installed 2|installed 3".

The table also lacks the plainest case of all, which is a file in the current directory and no data folder given. The present row without a data folder has its file only in the installed place and expects error 53. The new row shows that an empty fallback does not disturb the ordinary opening. It costs one line, since the flags for it already exist.

The comment in `OnlyAMissingFileFallsBack` promises that a folder or an unreadable file in the current directory gets its own error stop. Only the folder is checked there, with "75 LOGO.DIZ is a directory". The unreadable file needs a test of its own, because root can read every file and the check must be skipped then. Skipping the whole of the existing test for root would lose its other checks.

For that unreadable file I expect "70 LOGO.DIZ cannot be read: permission denied". The number and the wording are those already expected for an unreadable installed file, where the message names the full path. The folder case shows that a file in the current directory is named as it was asked for, so the short name should appear here. The implementation probably builds both messages in one place, but I infer that from these two expectations.

An empty LOGO.DIZ is the subtle case. It exists, so it is the player's own, and a fallback that triggered on "nothing to read" instead of "no such file" would replace it with the installed title. The helper already has a marker for it that none of the present expectations uses. Expecting "(empty)" while the data folder holds "installed" pins the rule down.

Links deserve the other half of their check. The present test shows that a dangling link counts as no file, but a working link could be rejected by the same logic without anyone noticing. I point LOGO.DIZ at a file one folder up and expect its line "mine". The absolute name gets its positive half too: it gives error 53 while the file is missing, and "here" once the file is there.

On the data folder's side there are three ways to have no title: the folder does not exist, a plain file stands where the folder should be, or the title in it is a dangling link. `TextFile::Open` documents error 53 when neither place has the file, and the file-opening interface counts both a dangling link and a folder part that is no folder as missing. All three should therefore read "53 File not found". A directory named LOGO.DIZ in the data folder is different, and it should be reported with error 75 and its full path, as the unreadable installed file is.

`DataFolderBeside` is tested with a single prefix, "/opt/games/lander-1". Its header promises that a prefix moved as a whole still works. I do not want to write the layout into the test, since the comment there says it belongs to the build. So I take whatever follows the known prefix and require the same ending under "/usr", "/srv/a/b" and a prefix with a space in it. The `rfind` check becomes an assertion, because the `substr` after it relies on that prefix being present.

That ending also shows that only the program's folder matters. A program called "other" in the same bin folder must get the same data folder as "lander". I leave `DataFolderOf` out of this particular question, because its header speaks of the program in its own build folder, and what it does with another name there still has to be checked.

Finally, `DataFolderOf` is compared only as a string, and the reading tests use only temporary files. Nothing joins the two. From the fixture's empty current directory, I read LOGO.DIZ with the folder given for `LANDER_BINARY` and compare it with the source file opened by its absolute name. I assert first that this file exists, since otherwise two equal error messages would pass as equal texts. A LOGO.DIZ put in the current directory must then win even for the build's own game.

@@ -1,4 +1,4 @@
-// Tests of where the title text is found: the current directory first, then the data folder (the installed one, or the sources' for the build's own game).
+// Tests of where the title text is found, and that it comes whole from that one place: the current directory first, then the data folder (the installed one, or the sources' for the build's own game).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +32,17 @@
 
   std::string Installed() const { return temp_ / "installed"; }
 
-  // The first line read from LOGO.DIZ, or the error stop's number and message.
-  std::string FirstLine(const std::string& name, const std::string& fallback) {
+  // Every line read from `name`, joined by "|" ("(empty)" when there is
+  // none), or the error stop's number and message.
+  std::string ReadAll(const std::string& name, const std::string& fallback) {
     TextFile file;
     file.SetFallbackFolder(fallback);
     try {
       file.Open(name);
-      return file.AtEnd() ? "(empty)" : file.ReadLine();
+      if (file.AtEnd()) return "(empty)";
+      std::string text = file.ReadLine();
+      while (!file.AtEnd()) text += "|" + file.ReadLine();
+      return text;
     } catch (const RuntimeError& e) {
       return std::to_string(e.code()) + " " + e.what();
     }
@@ -54,22 +58,24 @@
     bool here;       // LOGO.DIZ in the current directory
     bool installed;  // LOGO.DIZ in the data folder
     bool fallback;   // the data folder is given
-    std::string first_line;
+    std::string text;
   };
+  // The two files differ in length, so a text mixed from both shows.
   const Case cases[] = {
-      {"both: the current directory's", true, true, true, "here"},
-      {"only the current directory", true, false, true, "here"},
-      {"only the data folder", false, true, true, "installed"},
+      {"both: the current directory's", true, true, true, "here 1|here 2"},
+      {"only the current directory", true, false, true, "here 1|here 2"},
+      {"only the data folder", false, true, true, "installed 1|installed 2|installed 3"},
       {"neither", false, false, true, "53 File not found"},
       {"no data folder given", false, true, false, "53 File not found"},
+      {"no data folder given nor needed", true, false, false, "here 1|here 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(temp_.path() / "here" / "LOGO.DIZ");
     fs::remove(temp_.path() / "installed" / "LOGO.DIZ");
-    if (c.here) temp_.Write("here/LOGO.DIZ", "here\r\n");
-    if (c.installed) temp_.Write("installed/LOGO.DIZ", "installed\r\n");
-    EXPECT_EQ(FirstLine("LOGO.DIZ", c.fallback ? Installed() : ""), c.first_line);
+    if (c.here) temp_.Write("here/LOGO.DIZ", "here 1\r\nhere 2\r\n");
+    if (c.installed) temp_.Write("installed/LOGO.DIZ", "installed 1\r\ninstalled 2\r\ninstalled 3\r\n");
+    EXPECT_EQ(ReadAll("LOGO.DIZ", c.fallback ? Installed() : ""), c.text);
   }
 }
 
@@ -77,22 +83,55 @@
   temp_.Write("installed/LOGO.DIZ", "installed\r\n");
   // A dangling link is no file: the data folder's is read.
   ASSERT_EQ(symlink("nowhere", "LOGO.DIZ"), 0);
-  EXPECT_EQ(FirstLine("LOGO.DIZ", Installed()), "installed");
+  EXPECT_EQ(ReadAll("LOGO.DIZ", Installed()), "installed");
+  fs::remove("LOGO.DIZ");
+  // A link to a file stands for that file.
+  temp_.Write("my-title.txt", "mine\r\n");
+  ASSERT_EQ(symlink("../my-title.txt", "LOGO.DIZ"), 0);
+  EXPECT_EQ(ReadAll("LOGO.DIZ", Installed()), "mine");
   fs::remove("LOGO.DIZ");
   // A folder or an unreadable file in the current directory is the player's
   // own: its error stop comes, not the installed title.
   fs::create_directory("LOGO.DIZ");
-  EXPECT_EQ(FirstLine("LOGO.DIZ", Installed()), "75 LOGO.DIZ is a directory");
+  EXPECT_EQ(ReadAll("LOGO.DIZ", Installed()), "75 LOGO.DIZ is a directory");
+  fs::remove("LOGO.DIZ");
+  // An empty file is the player's own as well.
+  temp_.Write("here/LOGO.DIZ", "");
+  EXPECT_EQ(ReadAll("LOGO.DIZ", Installed()), "(empty)");
   fs::remove("LOGO.DIZ");
   // An absolute name means that file only.
-  EXPECT_EQ(FirstLine((temp_.path() / "here" / "LOGO.DIZ").string(), Installed()), "53 File not found");
+  const std::string absolute = (temp_.path() / "here" / "LOGO.DIZ").string();
+  EXPECT_EQ(ReadAll(absolute, Installed()), "53 File not found");
+  temp_.Write("here/LOGO.DIZ", "here\r\n");
+  EXPECT_EQ(ReadAll(absolute, Installed()), "here");
+}
+
+TEST_F(DataFolderTest, AnUnreadableFileInTheCurrentDirectoryIsNotPassedOver) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  temp_.Write("installed/LOGO.DIZ", "installed\r\n");
+  const std::string path = temp_.Write("here/LOGO.DIZ", "here\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  EXPECT_EQ(ReadAll("LOGO.DIZ", Installed()), "70 LOGO.DIZ cannot be read: permission denied");
 }
 
 TEST_F(DataFolderTest, AnUnreadableInstalledFileNamesItsPath) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
   const std::string path = temp_.Write("installed/LOGO.DIZ", "installed\r\n");
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
-  EXPECT_EQ(FirstLine("LOGO.DIZ", Installed()), "70 " + path + " cannot be read: permission denied");
+  EXPECT_EQ(ReadAll("LOGO.DIZ", Installed()), "70 " + path + " cannot be read: permission denied");
+}
+
+TEST_F(DataFolderTest, ADataFolderWithoutAReadableTitle) {
+  // No such folder, a plain file in its place, a dangling link in it: no file.
+  EXPECT_EQ(ReadAll("LOGO.DIZ", temp_ / "nowhere"), "53 File not found");
+  EXPECT_EQ(ReadAll("LOGO.DIZ", temp_.Write("plain", "plain\r\n")), "53 File not found");
+  const std::string path = temp_ / "installed/LOGO.DIZ";
+  ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
+  EXPECT_EQ(ReadAll("LOGO.DIZ", Installed()), "53 File not found");
+  fs::remove(path);
+  // A folder by the title's name is told with its path.
+  fs::create_directory(path);
+  EXPECT_EQ(ReadAll("LOGO.DIZ", Installed()), "75 " + path + " is a directory");
 }
 
 TEST(DataFolderBeside, FollowsTheInstallLayoutFromTheProgramsFolder) {
@@ -100,8 +139,16 @@
   // The layout is the build's; whatever it is, it starts at the program's
   // folder and ends in the game's own data folder.
   EXPECT_EQ(fs::path(folder).filename(), "lander");
-  EXPECT_EQ(folder.rfind("/opt/games/lander-1/", 0), 0u) << folder;
+  ASSERT_EQ(folder.rfind("/opt/games/lander-1/", 0), 0u) << folder;
   EXPECT_EQ(folder, fs::path(folder).lexically_normal().string());
+  // A prefix moved elsewhere as a whole keeps the same way to its data.
+  const std::string way = folder.substr(std::string("/opt/games/lander-1").size());
+  const std::string prefixes[] = {"/usr", "/srv/a/b", "/home/player/My Games/lander"};
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(app::DataFolderBeside(prefix + "/bin/lander"), prefix + way);
+  }
+  // The program's folder counts, not the program's own name.
+  EXPECT_EQ(app::DataFolderBeside("/opt/games/lander-1/bin/other"), folder);
   EXPECT_EQ(app::DataFolderBeside(""), "");
   // The running test's own program gives a folder beside it.
   const std::string mine = app::InstalledDataFolder();
@@ -138,4 +185,15 @@
   EXPECT_NE(app::InstalledDataFolder(), sources);
 }
 
+// From the program to the last line: the build's game finds the sources'
+// title whole, and a title in the current directory still comes first.
+TEST_F(DataFolderTest, TheBuildsGameReadsTheSourcesTitle) {
+  const std::string title = (fs::path(LANDER_SOURCE_DIR) / "data" / "LOGO.DIZ").string();
+  ASSERT_TRUE(fs::is_regular_file(title)) << title;
+  const std::string folder = app::DataFolderOf(LANDER_BINARY);
+  EXPECT_EQ(ReadAll("LOGO.DIZ", folder), ReadAll(title, ""));
+  temp_.Write("here/LOGO.DIZ", "here\r\n");
+  EXPECT_EQ(ReadAll("LOGO.DIZ", folder), "here");
+}
+
 }  // namespace
